When a check in the NAR import tests looks for a line of text in the import window and does not find it, the failure output says only that the lookup was false. It does not tell which lines the window did show, so a changed wording, a wrong blank or a missing step all look the same. The failure output of these checks should list the lines that the window has shown, and also the message boxes, because a refusal may appear there instead. What the tests accept or reject must stay as it is.

The tests ask the recording view for a line with `View.Has`, which compares whole lines and returns a plain bool. When such a check fails, GoogleTest prints the expression, the value false and the expected value true. The wanted text appears in that output because it is a literal in the expression. The lines that the view actually holds do not appear, although they are the first thing one needs to know.

This matters here because the checked texts are long and differ in small ways. In the open-failure case the wanted line is "> 蓄積系ダウンロード　例外発生：0", with a full-width space before 例外発生. If the engine wrote a half-width space there, the present output would be the same as if it had written no line at all. One would have to start a debugger or add a temporary print to tell the two apart.

I add one fixture member, `ShownTexts`, which returns the recorded lines as a single string, and I stream it into the checks that look for a line. Streaming leaves each condition exactly as it stands, so no check becomes looser or stricter. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the string.

The other way I consider is a wrapper around `View.Has` that returns a `testing::AssertionResult`. It reads well with `EXPECT_TRUE`, but the open-failure test compares the lookup with `r.Policy.Nar` through `EXPECT_EQ`, because the line must be present for NAR and absent for JRA. The wrapper would force that check into two branches, whereas a streamed text serves both directions. Changing `Has` itself is not attractive either, since it belongs to the shared import test support and returns a bool that other tests probably rely on.

The string also contains the texts in `Ui.Boxes`. An import that is refused can report this in a box and leave the window without the expected line, and a list of lines alone would then be puzzling. The boxes are those held at the moment of the failure. In a loop over policies, a box from an earlier row can therefore still be listed, unless the test has cleared the boxes in between. That is acceptable for a diagnostic text, and the comment on the member says so.

Take the realtime test, which expects "> RA2.nvd 1件" for the NAR row. Suppose the engine wrote "> RA2.nvd 0件" instead. At present the output names the wanted line and says false. With the new text the same failure is followed by "view lines:" and an entry "> RA2.nvd 0件" in quotes, so the wrong count is visible at once. The neighbouring check of `View.TotalCount` against "2" gets the same text, because the lines per file help to explain a wrong total.

The second example is an empty result. If the individual import showed nothing, the check for "全件DBに反映されました" would fail today with the same bare false. With the new text it reads "view lines: none" followed by the boxes, or by "boxes: none". I write the word none explicitly, because a heading with nothing after it could be mistaken for output that was cut off. Each entry stands in quotes on its own line, so a blank at either end of a text can be seen. The texts go out unchanged, just as the literals in the printed expression do.

Nothing else has to change with this. The check of `r.OpenTag` next to the open-failure lines searches the application log, which is a different list, so the view's lines would not explain its failure and I leave it alone. No new test case is needed, since the member only feeds failure messages. What should hold afterwards is that the existing tests pass as before. To see the new text, it is enough to misspell one expected line locally and read the output.

@@ -100,6 +100,21 @@
             if (p.Enabled) out.push_back(std::to_string(i) + ":" + p.DataSpec + ":" + std::to_string(p.Option));
         }
         return out;
+    }
+
+    // The lines of the view and the texts of the message boxes, to be streamed into a check that
+    // looks for one of them: on its own such a check fails with a bare "false". Each entry is
+    // quoted, which makes a blank at either end visible. Entries of an earlier row are listed too,
+    // unless the test has cleared them.
+    std::string ShownTexts() const {
+        std::string lines, boxes;
+        for (const std::string& l : View.Lines) lines += "\n  \"" + l + "\"";
+        // A refusal may be told in a box and leave no line behind.
+        for (const auto& b : Ui.Boxes) boxes += std::string("\n  \"") + b.Text + "\"";
+        // An empty list says so, since a bare heading would look like output cut off.
+        if (lines.empty()) lines = " none";
+        if (boxes.empty()) boxes = " none";
+        return "view lines:" + lines + "\nboxes:" + boxes;
     }
 
     // Read by the factory, so it must be set before Make.
@@ -291,7 +306,7 @@
         in.Items[static_cast<size_t>(k)].Time = "063000";
     }
     ASSERT_EQ(Engine->ExecDownload(TShoriKubun::Kobetsu, in, TSetupInput{}), 0);
-    EXPECT_TRUE(View.Has("全件DBに反映されました"));
+    EXPECT_TRUE(View.Has("全件DBに反映されました")) << ShownTexts();
     EXPECT_EQ(Config->GetFromTime("RACE"), jraBefore);
 
     Make(NVLinkPolicy());
@@ -337,8 +352,9 @@
         // by the read further down comes back as -900.
         EXPECT_EQ(Engine->ImportJVData("RACE", "20240501000000", 1), -999);
         EXPECT_TRUE(LogContains(r.OpenTag));
-        EXPECT_EQ(View.Has("> 蓄積系ダウンロード　例外発生：0"), r.Policy.Nar);
-        EXPECT_TRUE(View.Has("処理を中止します"));
+        // Wanted for NAR and unwanted for JRA; the listed lines explain a failure either way.
+        EXPECT_EQ(View.Has("> 蓄積系ダウンロード　例外発生：0"), r.Policy.Nar) << ShownTexts();
+        EXPECT_TRUE(View.Has("処理を中止します")) << ShownTexts();
 
         Faults = {};
         Faults.ReadCode = -502;
@@ -417,9 +433,10 @@
         // Race 2 stood behind the unhandled record in the skipped file.
         EXPECT_EQ(CommittedRows("race.mdb", "レース詳細"), r.Races);
         if (r.Policy.Nar) {
-            EXPECT_TRUE(View.Has("> RA2.nvd 1件"));
-            EXPECT_TRUE(View.Has("> 読込処理終了"));
-            EXPECT_EQ(View.TotalCount, "2");
+            EXPECT_TRUE(View.Has("> RA2.nvd 1件")) << ShownTexts();
+            EXPECT_TRUE(View.Has("> 読込処理終了")) << ShownTexts();
+            // The lines per file help to explain a wrong total.
+            EXPECT_EQ(View.TotalCount, "2") << ShownTexts();
         }
     }
 }
@@ -472,8 +489,8 @@
     EXPECT_EQ(Config->GetFromTimeNV("RACE"), "20240603220400");
     EXPECT_EQ(Config->GetFromTimeNV("DIFN"), "20240603230100");
     EXPECT_NE(Config->GetFromTime("RACE"), "20240603220400");
-    EXPECT_TRUE(View.Has("地方競馬 蓄積系データ インポート開始"));
-    EXPECT_TRUE(View.Has("地方競馬 蓄積系データ インポート終了"));
+    EXPECT_TRUE(View.Has("地方競馬 蓄積系データ インポート開始")) << ShownTexts();
+    EXPECT_TRUE(View.Has("地方競馬 蓄積系データ インポート終了")) << ShownTexts();
     EXPECT_EQ(CommittedRows("race.mdb", "レース詳細"), 12);
     EXPECT_EQ(CommittedRows("race.mdb", "払戻"), 12);
     EXPECT_GT(CommittedRows("horse.mdb", "競走馬マスタ"), 0);
@@ -491,8 +508,8 @@
     for (const char* day : {"20240529", "20240530", "20240531", "20240601", "20240602"})
         for (const char* spec : {"0B12", "0B51"}) sweep.push_back(std::string(spec) + "," + day);
     EXPECT_EQ(RealtimeOpens(), sweep);
-    EXPECT_TRUE(View.Has("地方競馬DATA速報系データ インポート開始"));
-    EXPECT_TRUE(View.Has("地方競馬DATA速報系データ インポート終了"));
+    EXPECT_TRUE(View.Has("地方競馬DATA速報系データ インポート開始")) << ShownTexts();
+    EXPECT_TRUE(View.Has("地方競馬DATA速報系データ インポート終了")) << ShownTexts();
 
     // The race day: entries first; triple umatan only in the hidden mode.
     Log->Lines.clear();
